In the permissions window, clicking the button for the desktop settings does nothing the user can see when no suitable settings program can be started. The failure appears only in the log, so the button looks broken and the user does not learn what to do instead.

When this happens, the window should say so next to the right that was clicked. It should tell the user where to look on their own and which programs would be suitable. The message should go away once a later click for that right succeeds, and it should not still be there when the window is closed and opened again.

`einstellungOeffnen` tries a short list of settings programs and returns `void`. When a program is found and started, the function returns early. When the list runs out, it writes "Rechte: keine Einstellungen des Desktops gefunden" to the log and returns just the same. The caller cannot tell the two outcomes apart.

The caller that matters here is the permissions window. Its loop over `alleRechte` connects each row's `einstellungen` signal to a lambda that only calls `einstellungOeffnen(recht)`. Even if the lambda wanted to react to a failure, it has nothing to react to. On a small desktop without any of the listed programs, the user clicks, nothing opens and nothing in the window changes.

So the need has two halves: the outcome of the attempt has to reach the window, and the window needs somewhere to show it. I want to meet both without touching the declaration of `einstellungOeffnen`, because `RechteStand` accepts a `std::function<void(Recht)>` for opening the settings and the function is declared in the header as `void`.

I therefore move the work into a file-local `einstellungStarten`, which returns true as soon as one program starts and false after the log line. `einstellungOeffnen` keeps its signature and becomes a thin call to it, so anything that uses it today gets the same programs in the same order and the same log text. The window calls the new function directly and uses its result.

The program list moves into a helper of its own, `einstellungsProgramme`, because the message needs it too. A user who is told that nothing could be opened benefits from knowing which programs would work. If I typed those names into the message by hand, the two would drift apart as soon as someone added a desktop to the table. Building the names from the same list rules that out. The helper returns the list by value; it holds three entries and is read once per row at construction and once per click, so copying it does not matter.

The wording differs per right, in a `switch` over `Recht`. Microphone and system audio share the sound programs, but they send the user to different places: the microphone itself for one, the recordings for the other. Notifications have their own list of programs and their own page. I phrase each message as "ließen sich nicht öffnen" rather than "not installed", because `losgeloestStarten` can also fail for a program that is present, and the sentence has to be true in both cases.

For the display I considered a modal message box and a single shared line at the bottom of the window. A box interrupts the user for something that is only a hint and vanishes just when they want to follow its advice. A single line would need its text exchanged on each failure and would sit away from the button that was pressed. One hidden label per row is simpler: its text is fixed when it is created, and the only thing that changes is whether it is visible.

That reduces the click handler to `meldung->setHidden(einstellungStarten(recht))`. Success hides the message, failure shows it, and a second attempt after installing a program clears it without any further state. The label uses the normal text colour so that it stands out from a muted explanation. It is indented by 40 pixels so that it lines up with the row's text, and its text can be selected with the mouse, which helps when copying a program name.

Take a click for `Recht::mikrofon` on a machine that has only pavucontrol. Today the lookups for gnome-control-center and systemsettings return empty paths, pavucontrol is started without arguments and the function returns. With the new code the same three steps happen, `einstellungStarten` returns true and the label stays hidden, so nothing looks different.

Now take a click for `Recht::mitteilungen` on a machine with none of gnome-control-center, systemsettings and xfce4-notifyd-config. Today all three lookups are empty, one log line is written and the window stays as it was. With the new code the same log line is written, the result is false and the label under that row appears, ending in "Geeignet sind diese Programme: gnome-control-center, systemsettings, xfce4-notifyd-config."

The message must not outlive the visit to the window, since by the next opening the user may have installed something. I clear the labels in `hideEvent`, where the timer is already stopped, rather than on showing, so the window does not open at one height and then shrink. I find them by object name because the class has no member for them and the header stays as it is. A hide that the window system causes, such as minimising, is spontaneous, and there I keep the message: the user may well have put the window aside in order to follow it. Asking the event for `spontaneous()` needs its full type, hence the `QHideEvent` include.

Each label belongs to one right. If both the microphone and the system audio message are showing and a click for the microphone then succeeds, the system audio one stays until its own button is clicked or the window is closed. I accept that, because each message reports the outcome of the last click in its row. Growing the window should be harmless, as its layout probably follows its content, but the wrapped text is worth one look on a real desktop.

The three messages are new interface texts and go through `text`, which uses the German string as the key and shows it as it stands when the table has no entry. Nothing breaks without translations, but the entries should probably be added to the table separately. The comment that calls the log line the only outcome is no longer true for the window, so it has to change as well, and the overview at the top of the file gains a sentence.

A test should point the search path at a directory without any of these programs, click a row's settings button and expect that the `rechtMeldung` label for that right is no longer hidden, while the other two are. It should also check that the text contains the program names from the matching list, for instance pavucontrol for the sound rights and xfce4-notifyd-config for notifications. A harmless executable named pavucontrol in that directory then lets a second click hide the label again. Finally, closing the window after a failure should leave all three labels hidden.

@@ -4,7 +4,8 @@
  * seconds, on showing and when the application becomes active. The queries run in a detached
  * thread and hand their results back to the main thread, where a change is stored, logged and
  * signalled so that the rows redraw. A click travels the other way: knopfFuer decides from right
- * and state whether the row asks through RechteStand or opens the desktop's settings.
+ * and state whether the row asks through RechteStand or opens the desktop's settings. If no
+ * settings program starts, a message under the row says so and names the suitable programs.
  */
 #include "app/fenster/Rechte.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -123,23 +125,70 @@
     return {einstellungen, false, false};
 }
 
-void einstellungOeffnen(Recht recht) {
-    // The settings programs of the common desktops, first found wins; all are fixed names.
-    using Aufruf = std::pair<const char*, QStringList>;
+namespace {
+
+// The object name of the labels under the rows that say that no settings program started.
+constexpr char meldungName[] = "rechtMeldung";
+
+using Aufruf = std::pair<const char*, QStringList>;
+
+// The settings programs of the common desktops, first found wins; all are fixed names.
+// Microphone and system audio share the sound list.
+std::vector<Aufruf> einstellungsProgramme(Recht recht) {
     const std::vector<Aufruf> ton = {
         {"gnome-control-center", {"sound"}}, {"systemsettings", {"kcm_pulseaudio"}}, {"pavucontrol", {}}};
     const std::vector<Aufruf> mitteilungen = {{"gnome-control-center", {"notifications"}},
                                               {"systemsettings", {"kcm_notifications"}},
                                               {"xfce4-notifyd-config", {}}};
-    // Microphone and system audio share the sound list. A program that is missing or fails to
-    // start passes the turn to the next: with only pavucontrol installed, the first two lookups
-    // return an empty path and the third is started without arguments. If the list runs out, the
-    // log line is the only outcome.
-    for (const auto& [programm, argumente] : recht == Recht::mitteilungen ? mitteilungen : ton) {
+    return recht == Recht::mitteilungen ? mitteilungen : ton;
+}
+
+// True as soon as one program has started. A program that is missing or fails to start passes the
+// turn to the next: for the microphone with only pavucontrol installed, the first two lookups
+// return an empty path and the third is started without arguments. If the list runs out, a log
+// line is written and the result is false.
+bool einstellungStarten(Recht recht) {
+    for (const auto& [programm, argumente] : einstellungsProgramme(recht)) {
         const QString pfad = QStandardPaths::findExecutable(programm);
-        if (!pfad.isEmpty() && losgeloestStarten(pfad, argumente)) return;
+        if (!pfad.isEmpty() && losgeloestStarten(pfad, argumente)) return true;
     }
     Protokoll::schreibe("Rechte: keine Einstellungen des Desktops gefunden");
+    return false;
+}
+
+// What the window says when einstellungStarten gives false: where to look instead, and the
+// programs that would have been started, taken from the same list.
+QString ohneEinstellung(Recht recht) {
+    QStringList programme;
+    for (const Aufruf& aufruf : einstellungsProgramme(recht))
+        programme << QString::fromLatin1(aufruf.first);
+    const QString liste = programme.join(QStringLiteral(", "));
+    switch (recht) {
+        case Recht::mikrofon:
+            return text(
+                       "Die Toneinstellungen ließen sich nicht öffnen. Bitte prüfen Sie das Mikrofon "
+                       "selbst in den Einstellungen Ihres Desktops. Geeignet sind diese Programme: %1.")
+                .arg(liste);
+        case Recht::systemton:
+            return text(
+                       "Die Toneinstellungen ließen sich nicht öffnen. Bitte sehen Sie selbst in den "
+                       "Einstellungen Ihres Desktops bei den Aufnahmen nach. Geeignet sind diese "
+                       "Programme: %1.")
+                .arg(liste);
+        case Recht::mitteilungen:
+            return text(
+                       "Die Einstellungen für Mitteilungen ließen sich nicht öffnen. Bitte suchen Sie sie "
+                       "selbst in den Einstellungen Ihres Desktops. Geeignet sind diese Programme: %1.")
+                .arg(liste);
+    }
+    return {};
+}
+
+}  // namespace
+
+// For callers that have no place for a message; a failure is only logged.
+void einstellungOeffnen(Recht recht) {
+    einstellungStarten(recht);
 }
 
 RechteStand::RechteStand(QObject* parent)
@@ -356,13 +405,24 @@
     gruppe->setContentsMargins(24, 8, 24, 8);
     // recht is captured by value because the loop variable is gone when a click arrives. Asking
     // ends in a new check; opening the settings does not, and relies on the timer and the
-    // activation handler below to pick up a change.
+    // activation handler below to pick up a change. The message under a row appears when a click
+    // starts no settings program, and a later click that starts one hides it again.
     for (Recht recht : alleRechte) {
         auto* zeile = new RechtZeile(recht, this);
         zeilen_[recht] = zeile;
         gruppe->addWidget(zeile);
+        // In the normal text colour, so that it stands out from the muted explanations; the left
+        // margin is the row's symbol (28) and spacing (12).
+        auto* meldung = new QLabel(ohneEinstellung(recht), this);
+        meldung->setObjectName(meldungName);
+        meldung->setWordWrap(true);
+        meldung->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        meldung->setContentsMargins(40, 0, 0, 4);
+        meldung->hide();
+        gruppe->addWidget(meldung);
         connect(zeile, &RechtZeile::anfragen, this, [this, recht] { rechte_->anfragen(recht); });
-        connect(zeile, &RechtZeile::einstellungen, this, [recht] { einstellungOeffnen(recht); });
+        connect(zeile, &RechtZeile::einstellungen, this,
+                [recht, meldung] { meldung->setHidden(einstellungStarten(recht)); });
     }
     auto* fuss =
         new QLabel(text("Den Kalender verbinden Sie mit Ihrem Quendira-Konto (Einstellungen, Kalender). "
@@ -415,9 +475,14 @@
 }
 
 // Ends the polling while the dialog is hidden; a check already under way still finishes and may
-// update the rows.
+// update the rows. Closing also hides the messages under the rows, so that the next opening starts
+// without them; a hide by the window system, such as minimising, keeps them.
 void RechteView::hideEvent(QHideEvent* ereignis) {
     takt_->stop();
+    if (!ereignis->spontaneous()) {
+        const auto meldungen = findChildren<QLabel*>(meldungName);
+        for (QLabel* meldung : meldungen) meldung->hide();
+    }
     QDialog::hideEvent(ereignis);
 }
 
